Picking a theme in the settings menu always asks the editor for that theme in the size of the installed skin, even when the theme does not come in that size. The editor then gets a combination that no installed skin provides, although the menu offered the theme as a normal choice.

Choosing such a theme should switch to it in the size closest to the present width, and to the smaller one when two are equally close. If the present size name gives no width, the editor's reference width should count instead. A theme that has the present size must keep it.

When a theme id arrives, `handleResult()` calls `editor.changeSkin` with `themeNames[id - firstThemeId]` and `installed.size`. The two halves come from different skins, and nothing checks that they exist together. `createGuiMenu()` adds the theme of each skin in the catalogue to `themes`, whatever sizes that theme has, so the menu readily offers a theme that lacks the installed size. The size list does not have this problem, because it is gathered for `installed.theme` alone and a size choice keeps that theme.

`changeSkin()` is documented as taking a listed variant chosen from the menu, so the pair passed today breaks its contract in this case. I expect the user then sees either nothing happen or a skin loading error, but which of the two depends on the editor and still has to be checked. Either result is wrong for an item that was offered as a normal choice.

Suppose the installed skin has size "1200" and the user picks a theme whose skins are "900" and "1350". The present line asks for that theme in "1200", which is not in the catalogue. With the new lines the distances from 1200 are 300 and 150, so the request becomes that theme in "1350". If the theme also had "1200", the request would be the same as it is now.

One alternative is to offer only the themes that have the installed size, or to disable the others. That would make a theme unreachable until the user had first found a size that both themes share, and there may be no such size. The menu would also give no hint why the theme is missing. Another alternative is to take the theme's first size, but this could change the size of the editor drastically when a much closer one exists. Staying near the present width is what somebody who only wants another look would expect.

The decision belongs in `handleResult()`, because that is where the pair is put together and where the installed skin is already at hand. I do not want to store a size for each theme when the menu is built, since that would be one more list to keep in step with the ids. Asking the catalogue when the item is chosen needs no new state. Gathering the sizes of one theme is what `createGuiMenu()` already does inline, so I move that into `sizesOfTheme()` and use it in both places. The size submenu still gets the distinct sizes of the installed theme, in catalogue order, before they are passed on for sorting.

The choice itself goes into `closestSize()`, which works on names because a size is a string. An exact match returns first, so a theme that has the installed size never reaches the width comparison. An empty list also returns the wanted size: if the catalogue has no skin of the theme, there is nothing better to suggest, and the call then stays as it is today.

Size names need not be plain numbers. `getIntValue()` reads the leading digits, so "900x600" counts as 900, which is a sensible width for this comparison. A name such as "large" reads as 0, and treating that as a real width would make it look like a tiny skin. Such names are therefore skipped in the comparison. They are used only when no size of the theme gives a width, and then the first one in natural order is taken.

The same difficulty exists on the other side, when the installed size is itself a name without a number. There is no present width to stay near, so I use `editor.getReferenceWidth()`, the width that counts as a GUI scale of 1. With an installed "large", a reference width of 1200 and a theme offering "600" and "1350", the distances are 600 and 150, and "1350" is chosen. Measuring from 0 instead would always pick the smallest skin, which is a poor default.

Ties need a fixed rule, otherwise the result would depend on the order in which the skins were found. The list is sorted naturally before the comparison, and only a strictly smaller distance replaces the current candidate, so the smaller of two equally close widths wins. From "1200", a theme with "1500" and "900" gives "900". I prefer the smaller one because it is more likely to fit on the user's screen. The comment in `handleResult()` which says that id 302 means `themeNames[2]` with the present size also has to change, since that now holds only when the theme has the size.

A test should install a skin, choose a theme that lacks its size, and check that the chosen skin has the closest size. It should also cover a tie, an installed size without a number, and a theme with no numeric sizes. A theme that does have the installed size must still be requested in exactly that size. The contents of the size submenu are worth checking as well, because the gathering of sizes moves into a shared function.

@@ -8,6 +8,9 @@
  */
 #include "editor/SettingsMenu.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "core/AtomicFileWriter.h"
 #include "core/BasePlugin.h"
 #include "core/parameters/EnumParameter.h"
@@ -37,6 +40,48 @@
     texts.removeRange (maxEntries, texts.size());
     return texts;
 }
+
+/** The sizes the installed skins offer for the theme, each once, in catalogue order. */
+juce::StringArray sizesOfTheme (BasePluginEditor& editor, const juce::String& theme)
+{
+    juce::StringArray sizes;
+
+    for (const auto& skin : editor.getSkinCatalogue().getSkins())
+        if (skin.theme == theme)
+            sizes.addIfNotAlreadyThere (skin.size);
+
+    return sizes;
+}
+
+/** The wanted size when it is available or nothing is, otherwise the available one closest in width. */
+juce::String closestSize (juce::StringArray available, const juce::String& wanted, int referenceWidth)
+{
+    if (available.isEmpty() || available.contains (wanted))
+        return wanted;
+
+    // In ascending order the smaller of two equally close widths comes first and is kept.
+    available.sortNatural();
+
+    // A name without a leading number, such as "large", reads as 0 and gives no width to compare.
+    const auto namedWidth = wanted.getIntValue();
+    const auto wantedWidth = namedWidth > 0 ? namedWidth : referenceWidth;
+    auto closest = available[0];
+    auto closestDistance = std::numeric_limits<int>::max();
+
+    for (const auto& size : available)
+    {
+        const auto width = size.getIntValue();
+        const auto distance = std::abs (width - wantedWidth);
+
+        if (width > 0 && distance < closestDistance)
+        {
+            closest = size;
+            closestDistance = distance;
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 SettingsMenu::SettingsMenu (BasePluginEditor& ownerEditor) : editor (ownerEditor) {}
@@ -169,17 +214,13 @@
 juce::PopupMenu SettingsMenu::createGuiMenu()
 {
     const auto installed = editor.getInstalledSkin();
-    juce::StringArray themes, sizes;
+    juce::StringArray themes;
 
     for (const auto& skin : editor.getSkinCatalogue().getSkins())
-    {
         themes.addIfNotAlreadyThere (skin.theme);
 
-        // Sizes are gathered for the installed theme alone, because choosing a size keeps that
-        // theme.
-        if (skin.theme == installed.theme)
-            sizes.addIfNotAlreadyThere (skin.size);
-    }
+    // Sizes are gathered for the installed theme alone, because choosing a size keeps that theme.
+    const auto sizes = sizesOfTheme (editor, installed.theme);
 
     // The lists are stored exactly as shown, so an item's position is also its offset from the
     // first id. Ten themes at most keep their ids at 300 to 309, clear of the sizes that start at
@@ -255,7 +296,8 @@
 
     auto& plugin = editor.getPlugin();
     // Theme and size are changed one at a time, the other half taken from the installed skin. Id
-    // 302 means themeNames[2] with the present size.
+    // 302 means themeNames[2] with the present size, or with the closest one when that theme does
+    // not come in the present size.
     const auto installed = editor.getInstalledSkin();
 
     // Built-in ids are matched first, and an id from 300 to 499 never reaches an extension.
@@ -272,7 +314,11 @@
     else if (id == summaryId)
         showSummaryWindow();
     else if (id >= firstThemeId && id < firstThemeId + maxThemes)
-        editor.changeSkin ({ themeNames[id - firstThemeId], installed.size });
+    {
+        const auto theme = themeNames[id - firstThemeId];
+        const auto size = closestSize (sizesOfTheme (editor, theme), installed.size, editor.getReferenceWidth());
+        editor.changeSkin ({ theme, size });
+    }
     else if (id >= firstSizeId && id < firstSizeId + maxSizes)
         editor.changeSkin ({ installed.theme, sizeNames[id - firstSizeId] });
     else if (id >= firstRealtimeQualityId && id < firstRealtimeQualityId + maxQualityValues)
